The case tables and assertions in the text operation tests carry so much boilerplate that the point of each case is hard to see. Every findText case spells out a start position and a case flag, even when it needs neither. Direct calls repeat the same two arguments, formatter guards surround texts such as "中a", and the "#引号" bytes and the length of the long lead-byte run are written out again and again. Please reduce this repetition so that a case shows mainly what it is about. The inputs, the expected results and the test names must stay as they are.

The FindText table has 26 rows, and each one fills five fields: text, sought, start, caseInsensitive and expected. Nine of these rows pass std::nullopt and false, which is the plain search from the first byte with exact comparison. In those rows the two middle values say nothing, and they push the expected position away from the two strings that explain it. A reader has to scan past them to see which rows really test a start position or folding.

The cause is the order of the members in FindCase. Because expected comes last, an aggregate initializer cannot leave out start or caseInsensitive, even if they had defaults. If expected moves up to third place, and start and caseInsensitive follow with the default member initializers std::nullopt and false, a plain row shrinks to text, sought and expected. The two optional members stay in the order in which findText takes them, so the tail of a row still reads like the tail of a call.

The row that looks for "b" in "abcabc" shows the effect. Today it is written with 3, false, 5, meaning start 3, exact comparison and expected position 5. In the new order it is written with 5, 3, which means expected position 5 and start 3, while caseInsensitive takes its default false. The row that looks for "b" in "aBc" without folding today ends in std::nullopt, false, kNotFound, and then it ends in kNotFound alone. Both rows describe the same search and the same result as before.

The new order has a cost: in rows with a start position, two numbers now stand side by side. I accept this because only ten rows have a start position, and a comment in FindCase says where the optional members begin. Designated initializers would make it clearer, but they need C++20, and I see no sign that the project builds with that. Splitting the table into one table for start positions and another for folding would bring extra structs and loops, which works against the purpose.

Putting caseInsensitive ahead of start would not help either. Seven rows fold and begin at the first byte, so they still have to write std::nullopt before true. With the opposite order, the nine exact rows that have a start position would have to write false instead. The gain is no better, and the members would no longer follow the argument order of findText.

Converting the rows needs care, because a forgotten row does not always fail to compile. A row that keeps std::nullopt in third place is rejected, since std::nullopt cannot initialize a Position. A row such as the one with 0, false, 1 could still compile, but it would then mean expected position 0, start 0 and folding on. That is why I convert the whole table at once and compare each row with its present meaning. The loop below the table probably reads the members by name, so the order should not matter to it, but this has to be checked.

The same two arguments also appear outside the table. The sixteen-byte-block test makes one exact search from the first byte, and the long-run test makes four, each passing std::nullopt and false. A small local function, findExact, takes only the text and the sought string and forwards to findText with those two values. I do not want to give findText itself default arguments, because it is declared in links/text.h and its callers should keep choosing the start and the comparison explicitly.

In the sixteen-byte-block test, static_cast<Position>(offset + 1) is written twice, once for the folded search and once in the conditional for the exact one. I compute it once as expected. The folded search then compares with expected, and the exact search compares with expected when marker is "id=" and with kNotFound otherwise. The folded call keeps its full argument list, because it is the only direct call there that folds.

The long-run test writes 1 << 20 four times, and the bytes B0 69 appear in every search, both inside the text and as the sought string. I name the run length kRunBytes and the two bytes sought. The texts then become the run, optionally some bytes in between, and sought, which is the structure that the comments describe. The expected positions also show their origin, because they are kRunBytes plus a small offset.

With numbers, kRunBytes is 1048576. For the even run, the sought bytes start right after it, so the expected position is 1048577 both now and afterwards. For the odd run followed by x, two extra bytes stand in between, which gives 1048579. In the loop, four lead bytes after the x give 1048576 + 2 + 4, that is 1048582, and five lead bytes give kNotFound. None of these values changes.

The formatter guards exist because of the hex escapes. The letter a is itself a hex digit, so it cannot directly follow \xD0 in a literal: the compiler would read it as part of the escape. The tests therefore split the literal and protect the split from clang-format, with three comment lines at each of the four places. The same bytes can be written without a split by escaping the letter as well, just as the rows for B0 69 64 already do. "\xD6\xD0\x61" has the same three bytes as the split form, so textLength must still give 3.

I also considered building these texts at run time by joining strings. The members of the case structs are TextView, so a joined temporary would be destroyed while the view still pointed to it, and the members would have to become Text. Escaping the last letter avoids this question and keeps the tables made of literals. To keep the escaped rows readable, the comments on "中a" in the two tables now give its bytes, in the style already used for B0 69 64. The row with 41 41 follows the same pattern for the letter A.

In the ReplaceSubtext table, the five bytes of "#引号" are the sought string in four rows and are written out each time. I name them kQuoteToken, with one comment that gives both the characters and the bytes. I use the name only for the sought column. The texts stay written out, because the rows about B0 23 depend on seeing the lead byte directly in front of 23, and a joined text would hide that.

No new test is needed, since the tests themselves are what changes. What matters is that the tables still pin down the same behaviour: start positions from the most negative to the largest value, pairing of lead bytes, folding of ASCII letters only, and cuts that ignore characters. The FindText table must still have 26 rows, with each text, sought string and result unchanged. All the names I introduce are local to this test code, so the rest of the program is not affected.

@@ -17,56 +17,56 @@
 struct FindCase {
   TextView text;
   TextView sought;
-  std::optional<Position> start;
-  bool caseInsensitive;
   Position expected;
+  // Most cases leave the rest out; the order is the one findText takes them in.
+  std::optional<Position> start = std::nullopt;
+  bool caseInsensitive = false;
 };
+
+// findText from the first byte, with exact comparison.
+Position findExact(TextView text, TextView sought) {
+  return findText(text, sought, std::nullopt, false);
+}
 
 TEST(FindText, FindsTheFirstMatchWhereTheWalkStands) {
   const FindCase cases[] = {
-      {"abcabc", "b", 3, false, 5},
-      {"abc", "c", 3, false, 3},
-      {"abc", "c", 4, false, kNotFound},
-      {"", "a", std::nullopt, false, kNotFound},
-      {"aBc", "b", std::nullopt, true, 2},
-      {"aBc", "b", std::nullopt, false, kNotFound},
-      {"abc", "", std::nullopt, false, kNotFound},
-      {"ab", "abc", std::nullopt, false, kNotFound},
+      {"abcabc", "b", 5, 3},
+      {"abc", "c", 3, 3},
+      {"abc", "c", kNotFound, 4},
+      {"", "a", kNotFound},
+      {"aBc", "b", 2, std::nullopt, true},
+      {"aBc", "b", kNotFound},
+      {"abc", "", kNotFound},
+      {"ab", "abc", kNotFound},
       // Start positions 1, 0 and negative all mean the first byte, however negative.
-      {"abcabc", "a", 0, false, 1},
-      {"abcabc", "a", 1, false, 1},
-      {"abcabc", "a", -5, false, 1},
-      {"abcabc", "a", kMostNegative, false, 1},
-      {"abcabc", "a", 2, false, 4},
-      {"abcabc", "a", kLargest, false, kNotFound},
-      // "中a": after a two-byte character the walk stands on the next byte.
-      // A text split after an escape stays on one line.
-      // clang-format off
-      {"\xD6\xD0" "a", "a", std::nullopt, false, 3},
-      // clang-format on
+      {"abcabc", "a", 1, 0},
+      {"abcabc", "a", 1, 1},
+      {"abcabc", "a", 1, -5},
+      {"abcabc", "a", 1, kMostNegative},
+      {"abcabc", "a", 4, 2},
+      {"abcabc", "a", kNotFound, kLargest},
+      // "中a" (D6 D0 61): after a two-byte character the walk stands on the next byte.
+      {"\xD6\xD0\x61", "a", 3},
       // "中": a match never begins on a second byte.
-      {"\xD6\xD0", "\xD0", std::nullopt, false, kNotFound},
+      {"\xD6\xD0", "\xD0", kNotFound},
       // "癷d" (B0 69 64): the 0x69 is a second byte, not the letter i...
-      {"\xB0\x69\x64", "id", std::nullopt, true, kNotFound},
+      {"\xB0\x69\x64", "id", kNotFound, std::nullopt, true},
       // ...unless the walk begins on it: it starts at the start position whatever stands there.
-      {"\xB0\x69\x64", "id", 2, true, 2},
+      {"\xB0\x69\x64", "id", 2, 2, true},
       // A run of lead-range bytes is taken in pairs from where it starts: B0B0 | B0 69 | 64.
-      {"\xB0\xB0\xB0\x69\x64", "id", std::nullopt, true, kNotFound},
-      {"\xB0\xB0\x69\x64", "id", std::nullopt, true, 3},
+      {"\xB0\xB0\xB0\x69\x64", "id", kNotFound, std::nullopt, true},
+      {"\xB0\xB0\x69\x64", "id", 3, std::nullopt, true},
       // An ASCII byte after a lead byte is its second byte, whatever its value.
-      // A text split after an escape stays on one line.
-      // clang-format off
-      {"\xB0\x41" "A", "A", std::nullopt, false, 3},
-      // clang-format on
+      {"\xB0\x41\x41", "A", 3},
       // A lead byte standing last is tried like any other byte.
-      {"ab\xB0", "\xB0", std::nullopt, false, 3},
+      {"ab\xB0", "\xB0", 3},
       // Folding applies to second bytes too, but only to ASCII letters: "ＩＤ" (A3 C9 A3 C4) is
       // not "ｉｄ" (A3 E9 A3 E4).
-      {"x\xB0\x49", "\xB0\x69", std::nullopt, true, 2},
-      {"x\xB0\x49", "\xB0\x69", std::nullopt, false, kNotFound},
-      {"\xA3\xC9\xA3\xC4", "\xA3\xE9\xA3\xE4", std::nullopt, true, kNotFound},
+      {"x\xB0\x49", "\xB0\x69", 2, std::nullopt, true},
+      {"x\xB0\x49", "\xB0\x69", kNotFound},
+      {"\xA3\xC9\xA3\xC4", "\xA3\xE9\xA3\xE4", kNotFound, std::nullopt, true},
       // Folding maps A-Z onto a-z and nothing else: '@' (0x40) is not '`' (0x60).
-      {"@[", "`{", std::nullopt, true, kNotFound},
+      {"@[", "`{", kNotFound, std::nullopt, true},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE("text " + PrintToString(c.text) + ", sought " + PrintToString(c.sought));
@@ -82,27 +82,28 @@
       Text text(70, 'x');
       text.replace(offset, 3, marker);
       SCOPED_TRACE(text);
-      EXPECT_EQ(findText(text, "id=", std::nullopt, true), static_cast<Position>(offset + 1));
-      EXPECT_EQ(findText(text, "id=", std::nullopt, false),
-                marker == "id=" ? static_cast<Position>(offset + 1) : kNotFound);
+      const Position expected = static_cast<Position>(offset + 1);
+      EXPECT_EQ(findText(text, "id=", std::nullopt, true), expected);
+      EXPECT_EQ(findExact(text, "id="), marker == "id=" ? expected : kNotFound);
     }
   }
 }
 
 TEST(FindText, TakesALongRunOfLeadBytesInPairs) {
-  const Text run(1 << 20, '\xB0');
+  constexpr Position kRunBytes = 1 << 20;
+  const Text run(kRunBytes, '\xB0');
+  const Text sought = "\xB0\x69";
   // An even run: the walk stands on the B0 of the final B0 69.
-  EXPECT_EQ(findText(run + "\xB0\x69", "\xB0\x69", std::nullopt, false), (1 << 20) + 1);
+  EXPECT_EQ(findExact(run + sought, sought), kRunBytes + 1);
   // An odd run: that B0 is a second byte, and the 69 after it stands alone.
-  EXPECT_EQ(findText(run + "\xB0\xB0\x69", "\xB0\x69", std::nullopt, false), kNotFound);
+  EXPECT_EQ(findExact(run + "\xB0" + sought, sought), kNotFound);
   // An odd run and then x: x completes the last pair, and the walk stands right after it.
-  EXPECT_EQ(findText(run + "\xB0x\xB0\x69", "\xB0\x69", std::nullopt, false), (1 << 20) + 3);
+  EXPECT_EQ(findExact(run + "\xB0x" + sought, sought), kRunBytes + 3);
   // The pairs begin after the last ASCII byte, wherever it stands among the lead bytes.
   for (int leadBytes = 0; leadBytes < 20; ++leadBytes) {
-    const Text text = run + "x" + Text(static_cast<std::size_t>(leadBytes), '\xB0') + "\xB0\x69";
+    const Text text = run + "x" + Text(static_cast<std::size_t>(leadBytes), '\xB0') + sought;
     SCOPED_TRACE(leadBytes);
-    EXPECT_EQ(findText(text, "\xB0\x69", std::nullopt, false),
-              leadBytes % 2 == 0 ? (1 << 20) + 2 + leadBytes : kNotFound);
+    EXPECT_EQ(findExact(text, sought), leadBytes % 2 == 0 ? kRunBytes + 2 + leadBytes : kNotFound);
   }
 }
 
@@ -122,12 +123,9 @@
       {"abc", 5, "abc", "abc"},
       {"abc", kLargest, "abc", "abc"},
       {"", 3, "", ""},
-      // "中a": the cut ignores characters.
-      // A text split after an escape stays on one line.
-      // clang-format off
-      {"\xD6\xD0" "a", 1, "\xD6", "a"},
-      {"\xD6\xD0" "a", 2, "\xD6\xD0", "\xD0" "a"},
-      // clang-format on
+      // "中a" (D6 D0 61): the cut ignores characters.
+      {"\xD6\xD0\x61", 1, "\xD6", "a"},
+      {"\xD6\xD0\x61", 2, "\xD6\xD0", "\xD0\x61"},
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE("text " + PrintToString(c.text) + ", count " + std::to_string(c.count));
@@ -138,10 +136,7 @@
 
 TEST(TextLength, CountsBytes) {
   EXPECT_EQ(textLength(""), 0);
-  // A text split after an escape stays on one line.
-  // clang-format off
-  EXPECT_EQ(textLength("\xD6\xD0" "a"), 3);  // "中a"
-  // clang-format on
+  EXPECT_EQ(textLength("\xD6\xD0\x61"), 3);  // "中a"
 }
 
 struct ReplaceCase {
@@ -152,13 +147,15 @@
 };
 
 TEST(ReplaceSubtext, ReplacesEveryOccurrenceWhereTheWalkStands) {
+  // "#引号" (23 D2 FD BA C5).
+  constexpr TextView kQuoteToken = "\x23\xD2\xFD\xBA\xC5";
   const ReplaceCase cases[] = {
-      // "#引号#引号" (23 D2 FD BA C5, twice) becomes two double quotes.
-      {"\x23\xD2\xFD\xBA\xC5\x23\xD2\xFD\xBA\xC5", "\x23\xD2\xFD\xBA\xC5", "\"", "\"\""},
-      {"abc", "\x23\xD2\xFD\xBA\xC5", "\"", "abc"},
+      // "#引号#引号" becomes two double quotes.
+      {"\x23\xD2\xFD\xBA\xC5\x23\xD2\xFD\xBA\xC5", kQuoteToken, "\"", "\"\""},
+      {"abc", kQuoteToken, "\"", "abc"},
       // B0 23 is one (ill-formed) character, so its '#' begins no occurrence; after B0 B0 it does.
-      {"\xB0\x23\xD2\xFD\xBA\xC5", "\x23\xD2\xFD\xBA\xC5", "\"", "\xB0\x23\xD2\xFD\xBA\xC5"},
-      {"\xB0\xB0\x23\xD2\xFD\xBA\xC5", "\x23\xD2\xFD\xBA\xC5", "\"", "\xB0\xB0\""},
+      {"\xB0\x23\xD2\xFD\xBA\xC5", kQuoteToken, "\"", "\xB0\x23\xD2\xFD\xBA\xC5"},
+      {"\xB0\xB0\x23\xD2\xFD\xBA\xC5", kQuoteToken, "\"", "\xB0\xB0\""},
       // A lone lead byte at the end is kept.
       {"x\xB0", "y", "z", "x\xB0"},
       // Occurrences do not overlap, and what was put in is not searched again.
